When the service process itself stands still for more than a few seconds, because it is stopped or starved, its drivers cannot renew their leases. The lease watch still ends every lease that expired meanwhile, so a job that is running can be handed out a second time. After such a stall, open leases should get a full lease time again before they can run out. A renewal by a lines post should also count from when its lines have been taken, and a renewal that shortens a lease should take effect within about a second.

A lease is meant to notice a driver that has gone silent. `watchLeases` measures something slightly different, namely how far the clock has moved past `leasedUntil`. The two agree as long as this process is running and can take the driver's posts. They part when the process is stopped in a debugger, receives SIGSTOP, or gets no CPU time on an overloaded machine.

The present loop calls `endOverdueLeases(Clock::now())` and then sleeps. With no lease open, `nextExpiry_` is the maximum and the wait has no deadline; otherwise the wait lasts until `nextExpiry_`. When the wait returns, the next pass treats every expiry that is not later than `now` as overdue. Nothing in the loop asks whether the wake-up came when it was planned.

Take a lease time of 60 seconds and a job leased at t=0, so `leasedUntil` is t=60. The process is stopped at t=10 and continues at t=100. The watch thread wakes, sees that 60 is not greater than 100, and ends the lease. Unless the job is cancelled, it goes back in the queue, although its driver may have tried to renew several times during those 90 seconds. Another driver can then take the same job while the first one is still running it.

Waiting only for `nextExpiry_` also makes a stall hard to recognise. If the process stands still from t=10 to t=55 and the expiry is t=60, the watch wakes punctually and sees nothing unusual, but the driver has lost most of its lease. So while any lease is open, the watch has to look at the clock at short intervals. I choose one second. The cost is one brief pass per second under the lock, and with no lease open the thread still sleeps without a deadline.

A small class in an unnamed namespace, `StallGauge`, keeps the time at which the watch planned to wake. If the next look comes more than two seconds after that time, the process counts as having stood still. The gauge is a local variable of `watchLeases`, so it needs no lock of its own and no new member of `JobStore`. An early wake-up through a notify gives a negative lateness and therefore never counts as a stall.

The tolerance keeps ordinary scheduling delay out of it. A wake-up that is 50 milliseconds late must still end an overdue lease at once, and so it does. With both values together, a stall is certain to be recognised once it exceeds three seconds, because it may begin right at the start of a one-second sleep. A shorter stall may go unnoticed, which costs a lease of ordinary length little.

After a stall I considered adding the lost time to each expiry. That looks more exact, but the watch knows only when it last looked, not when the stall began. If the stall begins just before an expiry, adding the lateness past that expiry yields exactly `now`, and the lease would still end at once. Starting each open lease over with `now + leaseTime_` is simpler and gives the driver a real chance to be heard.

In the example, the last look before the stop might be at t=9.5, so the next is planned for t=10.5. It comes at t=100, which is 89.5 seconds late, and `leasedUntil` becomes t=160. A lines post at t=130 finds the job still leased and renews it. If the driver has really died, the job is back in the queue at about t=160, so the price of a wrong guess is one more lease time.

The order after the process continues does not matter much. A request thread may get the lock before the watch and renew or open a lease first. Its expiry is then already close to `now + leaseTime_`, and the watch moves it only by the moment in between. I take the maximum of the old expiry and the fresh one, because `setLease` may have shortened the lease time while an older, longer lease is open, and a stall must not cut that lease short.

The lines path has a smaller form of the same problem. `lines` renews the lease before `log->append`, and the comment there says that hashing megabytes takes milliseconds. That time is charged to the driver. With a lease time of 200 milliseconds and an append that takes 150, the driver now has 50 milliseconds left when its answer is made. Renewing again in the second locked step gives it the full 200 from that moment.

This second renewal must not touch somebody else's lease. Between the two locked steps the lease may run out and the job may be leased again. I therefore remember `record.lease` in the first step and renew only if the job is still leased under the same number. The first renewal stays, since it protects the job while the append runs. The counting of posts and the times in the snapshot stay as they are.

The regular looks have one more effect. If `setLease` shortens the lease time and a lines post then renews an open lease, `leasedUntil` can move to before `nextExpiry_`, and the lines path does not wake the watch. Today the watch sleeps on until the older expiry. With looks every second, it finds the earlier one within about a second. I welcome that, and it makes a separate notify in `lines` unnecessary.

Two limits remain, and I accept them. If the process stops in the short moment between opening the first lease and the watch waking from a sleep without a deadline, there is no planned time to compare with, so that stall is missed. And a process that is late by more than two seconds at every look would keep starting its leases over; in that state it can hardly serve drivers anyway.

A test should run the service in a child process with a lease of about one second, lease a job, stop the child for five seconds, continue it, and post lines at once. The answer should be ok and `timesLeased` should still be 1. After further silence the job should be queued again, which shows that a stall only postpones the end of a lease. A plain expiry without a stall should stay as prompt as it is, and the existing lease tests probably cover that.

@@ -4,8 +4,10 @@
  * every change a snapshot can show goes through changed(), which bumps version_ and wakes
  * waitUntil. A job becomes queued in add() and leased in lease(). It becomes done through
  * complete(), through cancel() while queued, or when a cancelled job's lease runs out. Any other
- * expired lease puts the job back in the queue, and line posts renew the lease and feed the job's
- * LineLog outside the lock.
+ * expired lease puts the job back in the queue. Line posts feed the job's LineLog outside the lock
+ * and renew the lease before and after that. A lease measures the silence of its driver, not that
+ * of this process: when the watch thread finds that the whole process stood still, every open lease
+ * starts over.
  */
 #include "LocalService/JobStore.h"
 
@@ -15,6 +17,44 @@
 namespace verdo::local {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// How long the lease watch sleeps at most while a lease is open. If it slept until the next expiry
+// instead, a stall that is over before that expiry would go unnoticed.
+constexpr std::chrono::milliseconds lookInterval{1000};
+
+// A look that comes later than planned by more than this means that the process stood still. It is
+// well above the delays of a busy machine, so that an ordinary late wake-up still ends an overdue
+// lease at once.
+constexpr std::chrono::milliseconds stallTolerance{2000};
+
+/// Tells the lease watch whether the process stood still while it slept, e.g. stopped by a signal
+/// or a debugger, or without CPU time. It belongs to the watch thread and has no lock of its own.
+class StallGauge {
+ public:
+  using TimePoint = JobStore::Clock::time_point;
+
+  /// Plans a sleep that starts at `now` while the earliest lease ends at `expiry`; gives the time
+  /// to wake up.
+  TimePoint sleepUntil(TimePoint now, TimePoint expiry) {
+    const TimePoint nextLook = now + lookInterval;
+    due_ = std::min(expiry, nextLook);
+    return *due_;
+  }
+
+  /// Plans a sleep without an end: no lease is open, so no stall can do harm.
+  void sleepOpenEnded() { due_.reset(); }
+
+  /// Whether the sleep planned last ended so late that the process must have stood still. A sleep
+  /// that a notify ended early is never late.
+  bool stalled(TimePoint now) const { return due_.has_value() && now - *due_ > stallTolerance; }
+
+ private:
+  std::optional<TimePoint> due_;  // none: the sleep has no planned end
+};
+
+}  // namespace
 
 JobStore::Waiter::Waiter(JobStore& store, std::set<std::string> busyLanes)
     : store_(store), poll_{.busyLanes = std::move(busyLanes), .event = {}} {
@@ -124,9 +164,9 @@
   // The lease number lets putBack tell this lease from a later lease of the same job.
   ++record.lease;
   leased_.insert(snapshot.id);
-  // The watch thread needs waking only when this lease ends sooner than the expiry it waits for,
-  // e.g. when no lease was open (nextExpiry_ is max) or setLease shortened the lease time. Later
-  // expiries are found when endOverdueLeases recomputes nextExpiry_.
+  // The watch thread needs waking only when this lease ends sooner than the earliest expiry it
+  // knows, e.g. when no lease was open (nextExpiry_ is max) or setLease shortened the lease time.
+  // Later expiries are found at its regular looks, when endOverdueLeases recomputes nextExpiry_.
   if (record.leasedUntil < nextExpiry_) {
     nextExpiry_ = record.leasedUntil;
     leasesChanged_.notifyAll();
@@ -181,14 +221,18 @@
 JobStore::LinesAnswer JobStore::lines(std::int64_t id, const LinesBatch& batch,
                                       std::uint64_t request) {
   std::shared_ptr<LineLog> log;
+  std::uint64_t leaseNumber = 0;
   {
     const MutexLock lock(mutex_);
     const auto found = jobs_.find(id);
     if (found == jobs_.end()) return {};
     auto& record = found->second;
     if (record.snapshot.state != JobState::leased) return answerFor(record);
-    // Renewal: the expiry moves to now plus the current lease time.
+    // First renewal: the expiry moves to now plus the current lease time, which covers the append
+    // below.
     record.leasedUntil = Clock::now() + leaseTime_;
+    // Tells the second renewal whether the job is still under this lease.
+    leaseNumber = record.lease;
     // A shared copy of the log, so it stays alive if clear() drops the record while the lines are
     // appended.
     log = record.lines;
@@ -201,8 +245,15 @@
   const MutexLock lock(mutex_);
   const auto found = jobs_.find(id);
   if (found == jobs_.end()) return {};
-  auto& snapshot = found->second.snapshot;
+  auto& record = found->second;
+  auto& snapshot = record.snapshot;
   const auto now = Clock::now();
+  // Second renewal: the time that the append took is not the driver's, so its lease counts from
+  // here. If the lease ended meanwhile, the job is left alone, even when it is leased again: that
+  // later lease is for its own driver to renew.
+  if (snapshot.state == JobState::leased && record.lease == leaseNumber) {
+    record.leasedUntil = now + leaseTime_;
+  }
   ++snapshot.linesPosts;
   if (!snapshot.acknowledged) snapshot.acknowledged = now;
   // Only a post that brought at least one line sets firstLine and lastLine; an empty one is a
@@ -319,7 +370,8 @@
 
 void JobStore::setLease(std::chrono::milliseconds lease) {
   const MutexLock lock(mutex_);
-  // Leases already open keep their expiry; the new time applies at the next lease or renewal.
+  // Leases already open keep their expiry; the new time applies at the next lease or renewal. It
+  // is also what open leases get after a stall of the process, unless they have more time left.
   leaseTime_ = lease;
 }
 
@@ -353,6 +405,8 @@
   const auto leased = leased_;
   for (const auto id : leased) {
     auto& record = jobs_.at(id);
+    // Only the clock counts here. If the process stood still, watchLeases has already started the
+    // open leases over, so an expiry that has passed means that the driver was silent.
     // Example: leases ending at t+5 and t+9, checked at t+6: the first is ended, and nextExpiry_
     // becomes t+9.
     if (record.leasedUntil > now) {
@@ -371,16 +425,32 @@
 }
 
 void JobStore::watchLeases() {
+  StallGauge gauge;
   // The lock is held all along except inside the waits.
   const MutexLock lock(mutex_);
   while (!ending_) {
-    endOverdueLeases(Clock::now());
+    const auto now = Clock::now();
+    // While the process stood still no driver could renew, so the open leases start over before any
+    // of them is ended. Example: a lease of 60 s ends at t+60, and the process stands still from
+    // t+10 to t+100: the lease then ends at t+160 unless it is renewed.
+    if (gauge.stalled(now)) {
+      const Clock::time_point fresh = now + leaseTime_;
+      for (const auto id : leased_) {
+        auto& record = jobs_.at(id);
+        // The later of the two: setLease may have shortened the lease time since this lease began,
+        // and a stall shall not cut it short.
+        record.leasedUntil = std::max(record.leasedUntil, fresh);
+      }
+    }
+    endOverdueLeases(now);
     // With no lease open it sleeps until lease() or the destructor notifies, otherwise until the
-    // earliest expiry. Any wake, early or spurious, only leads to another pass over the leases.
+    // earliest expiry or the next regular look, whichever comes first. Any wake, early or spurious,
+    // only leads to another pass over the leases.
     if (nextExpiry_ == Clock::time_point::max()) {
+      gauge.sleepOpenEnded();
       leasesChanged_.wait(mutex_);
     } else {
-      leasesChanged_.waitUntil(mutex_, nextExpiry_);
+      leasesChanged_.waitUntil(mutex_, gauge.sleepUntil(now, nextExpiry_));
     }
   }
 }
